The SlabPool tests judge overlap only by each block's one-byte mark, so two live blocks that share memory pass whenever their marks are equal. Blocks 256 apart in the all-live test always have equal marks. That test also uses a single size, alignment is checked only on a block that is released at once, and no test keeps many text copies alive together. We want shared memory found whatever the marks are, across all pooled sizes, in refilled gaps and between texts and blocks. Rows, items and texts all depend on this.

The overlap tests rest on one idea: fill each block with a mark, then look whether the mark is still there. isIntact compares every byte of a block with block.mark, and that mark is a single unsigned char. It finds a foreign write only when the foreign byte has a different value. If two blocks share memory and also have the same mark, both look untouched.

In blocks_allLive_doNotOverlap this is not a matter of chance. The mark is i cast to unsigned char, so it repeats every 256 blocks. The comment above the test says that sharing would show up as a wrong mark, but that holds only for blocks whose marks differ. Neighbours do differ, yet an allocator can also go wrong at a distance, for example by handing out one slot twice after a slab has filled up.

A concrete case makes this clear. Suppose that blocks 5 and 261 both receive address p. Block 5 writes 24 bytes of value 5, and block 261 writes 24 bytes of value 5 again, because 261 cut to one byte is 5. Both isIntact calls return true and the loop of checks passes, although the pool has given the same memory to two owners.

The direct remedy is to stop inferring overlap from contents and compare the address ranges. I sort a copy of the blocks by start address and ask whether any block starts before its predecessor ends. In the example above, the two entries become neighbours after sorting, the second starts at p, and p is less than p + 24, so the check fails as it should. Looking at adjacent entries is enough: if a later block starts inside an earlier one, then so does the block that directly follows the earlier one in the order.

A wider mark, such as a 32-bit number written repeatedly, would be the other obvious route. It would remove the repetition at 256, but sizes below four bytes would still hold only part of the number, and the check would still depend on contents. Address ranges give an exact answer for every size, and the marks keep the job they are good at, which is noticing that someone wrote over a block. So I keep the marks as they are and put the range check beside them.

Size 0 needs some care, because the random traffic requests it. The header promises a non-null, aligned pointer, but it does not promise that an empty block has an address of its own. I therefore order blocks with equal starts by size, so that an empty one comes first. Its end equals its start, and the next block at that address does not start before that end, so the pair is not reported. An empty block owns no bytes, so that is the right answer.

The second gap is the range of sizes. The all-live test uses only 24 bytes, while the header says that sizes go in steps of 8 bytes and that each slab holds blocks of one size. A mistake in the arithmetic for another size would not show there. I want forty rounds of every size from 0 to largestBlock + 8 alive together. With largestBlock at 512 that is 521 sizes and 20840 blocks, and the last eight sizes come from the general allocator, so the border between the two sources is covered too.

The same test is a good place for alignment. allocate_anySize_isAlignedAndWritable releases each block before it asks for the next one, so it probably sees the same few positions in a slab again and again. A block further into a slab could be misaligned without that test noticing. Checking the start of all 20840 live blocks closes this, and both tests can take the address from one small helper. The comparison in the old test keeps its meaning.

Reuse deserves a case of its own. When every third block has been released, the pool has to hand out slots that lie between live blocks, which is where a damaged free list would do harm. I run this for the sizes 8, 16 and so on up to 512 by doubling, with 10000 blocks each. A refilled slot gets the complement of the old mark, so a block at index 3 with mark 3 is replaced by one with mark 252, and stale contents cannot pass for new ones.

The random test already mixes growth and shrinkage, and it checks a block's bytes before releasing it. Its marks are random bytes, so any given pair of blocks has a 1 in 256 chance of matching. I add the range check every 5000 steps and once more after the loop. Because the phase flips every 20000 steps, step 20000 falls at the end of the first growing phase, when the list is near its largest. Sorting at each of the 200000 steps would cost far more and gain little, since the marks still work in between.

Releasing should be watched as well. A release probably writes some bookkeeping into the freed block, and if it writes outside that block, a live neighbour is damaged. The random test covers this in its last loop, because it checks each block just before releasing it, whereas the all-live test releases everything without looking again. I put the check and the release into one helper that returns whether all blocks were intact, and both tests use it. It goes on releasing after a damaged block, so a failure there does not leave the rest allocated.

Texts use the same header's allocation promise, but it is not tested in bulk. I keep 10000 copies alive, with lengths from 0 to 599, and allocate a raw block of length plus one after each copy, so that both have the size of the text with its terminator. For a text of length 7 both need 8 bytes. All the ranges are compared together, then the blocks are released, and after that each text must still equal what it was copied from. The texts are released in shuffled order, and each is compared right before its own release.

None of the new checks needs the pooled flag. They ask only for separate, aligned, writable memory, which the general allocator also provides under AddressSanitizer, so there is no reason to skip them there. I deliberately assert nothing new about reservedBytes for other sizes, because the exact slab size is not part of what the header promises.

Two smaller things follow. The comments at the top of the file and above the all-live test have to say what the marks can and cannot prove. The file also uses std::all_of and std::shuffle, and now std::sort and std::adjacent_find, so it should include algorithm directly, and cstdint for std::uintptr_t. All of this stays within the tests, and the pool's interface is used exactly as it is declared.

@@ -1,13 +1,17 @@
 /*
  * Tests SlabPool's allocate and release, and the duplicateText and releaseText helpers. Each Block
  * records an allocation together with the byte it was filled with, so isIntact shows whether any
- * other block or the pool itself wrote over it. Under AddressSanitizer pooled is false, and the
+ * other block or the pool itself wrote a different byte over it. noneOverlap compares the address
+ * ranges instead, so that it also finds shared memory when both marks are equal. Under
+ * AddressSanitizer pooled is false, and the
  * two tests that measure reservedBytes are skipped, since each block then comes from the general
  * allocator.
  */
 #include "tests/support/TestMain.h"
 #include "zenu/grid/inner/SlabPool.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -22,11 +26,14 @@
     void allocate_anySize_isAlignedAndWritable();
     void release_null_doesNothing();
     void blocks_allLive_doNotOverlap();
+    void blocks_everySize_doNotOverlap();
+    void blocks_inFreedGaps_doNotOverlap();
     void blocks_randomTraffic_keepTheirBytes();
     void release_lastBlocks_givesSlabsBack();
     void release_whatIsThere_isUsedAgain();
     void duplicateText_null_staysNull();
     void duplicateText_anyLength_isACopy();
+    void texts_besideBlocks_keepTheirBytes();
 };
 
 namespace {
@@ -58,6 +65,49 @@
                        [&](unsigned char byte) { return byte == block.mark; });
 }
 
+std::uintptr_t startOf(Block const & block)
+{
+    return reinterpret_cast<std::uintptr_t>(block.bytes);
+}
+
+bool allAligned(std::vector<Block> const & blocks)
+{
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [](Block const & block) { return startOf(block) % 8 == 0; });
+}
+
+// Whether no byte belongs to two of the blocks, whatever their marks are. Takes a copy to sort. An
+// empty block comes first among those with its address, since it shares no byte with them.
+bool noneOverlap(std::vector<Block> blocks)
+{
+    std::sort(blocks.begin(), blocks.end(), [](Block const & a, Block const & b) {
+        return startOf(a) == startOf(b) ? a.size < b.size : startOf(a) < startOf(b);
+    });
+    auto const overlap = [](Block const & a, Block const & b) {
+        return startOf(b) < startOf(a) + a.size;
+    };
+    return std::adjacent_find(blocks.begin(), blocks.end(), overlap) == blocks.end();
+}
+
+// Releases all blocks and returns whether each was intact just before its own release, so that a
+// release which writes into a live block is noticed.
+bool releaseIntact(std::vector<Block> const & blocks)
+{
+    bool intact = true;
+    for (Block const & block : blocks) {
+        intact = isIntact(block) && intact;
+        SlabPool::release(block.bytes, block.size);
+    }
+    return intact;
+}
+
+// What duplicateText returned and the text that it must hold.
+struct TextCopy
+{
+    char * copy;
+    QByteArray expected;
+};
+
 } // namespace
 
 // Covers every size from 0 up to twice largestBlock. Each block, including one of size 0, must be
@@ -67,7 +117,7 @@
     for (std::size_t size = 0; size <= 2 * SlabPool::largestBlock; ++size) {
         Block const block = newBlock(size, 0xa5);
         QVERIFY(block.bytes);
-        QCOMPARE(reinterpret_cast<std::uintptr_t>(block.bytes) % 8, std::uintptr_t(0));
+        QCOMPARE(startOf(block) % 8, std::uintptr_t(0));
         QVERIFY(isIntact(block));
         SlabPool::release(block.bytes, size);
     }
@@ -82,9 +132,9 @@
     releaseText(nullptr);
 }
 
-// All 20000 blocks stay live until every one has been checked, so two blocks sharing bytes would
-// show up as a wrong mark. Since i is cut to one byte, neighbouring blocks always get different
-// marks.
+// All 20000 blocks stay live until every one has been checked. Neighbouring blocks always get
+// different marks, but since i is cut to one byte, blocks 256 apart have the same one. The address
+// ranges are therefore compared as well.
 void tst_SlabPool::blocks_allLive_doNotOverlap()
 {
     std::vector<Block> blocks;
@@ -94,19 +144,58 @@
     for (Block const & block : blocks) {
         QVERIFY(isIntact(block));
     }
-    for (Block const & block : blocks) {
-        SlabPool::release(block.bytes, block.size);
+    QVERIFY(noneOverlap(blocks));
+    QVERIFY(releaseIntact(blocks));
+}
+
+// Forty blocks of every size are live at once, so that blocks from deep inside a slab are checked
+// too. The last eight sizes are past largestBlock and come from the general allocator.
+void tst_SlabPool::blocks_everySize_doNotOverlap()
+{
+    std::vector<Block> blocks;
+    for (int round = 0; round < 40; ++round) {
+        for (std::size_t size = 0; size <= SlabPool::largestBlock + 8; ++size) {
+            blocks.push_back(newBlock(size, static_cast<unsigned char>(blocks.size())));
+        }
+    }
+    QVERIFY(allAligned(blocks));
+    QVERIFY(noneOverlap(blocks));
+    QVERIFY(releaseIntact(blocks));
+}
+
+// Every third block is released and allocated anew while its neighbours stay live. The new block
+// gets the complement of the old mark, so that stale bytes can't pass for its own.
+void tst_SlabPool::blocks_inFreedGaps_doNotOverlap()
+{
+    for (std::size_t size = 8; size <= SlabPool::largestBlock; size *= 2) {
+        std::vector<Block> blocks;
+        for (int i = 0; i < 10000; ++i) {
+            blocks.push_back(newBlock(size, static_cast<unsigned char>(i)));
+        }
+        for (std::size_t at = 0; at < blocks.size(); at += 3) {
+            SlabPool::release(blocks[at].bytes, size);
+        }
+        for (std::size_t at = 0; at < blocks.size(); at += 3) {
+            blocks[at] = newBlock(size, static_cast<unsigned char>(~blocks[at].mark));
+        }
+        QVERIFY(allAligned(blocks));
+        QVERIFY(noneOverlap(blocks));
+        QVERIFY(releaseIntact(blocks));
     }
 }
 
 // The fixed seed 7 makes the run repeatable. Every 20000 steps the phase flips between growing,
 // where 7 steps in 10 allocate, and shrinking, where 3 in 10 do; an empty list always allocates.
-// One size in eight is below 1024, the rest below 72.
+// One size in eight is below 1024, the rest below 72. Every 5000 steps, and once more at the end,
+// the address ranges of the live blocks are compared.
 void tst_SlabPool::blocks_randomTraffic_keepTheirBytes()
 {
     std::mt19937 random(7);
     std::vector<Block> live;
     for (int step = 0; step < 200000; ++step) {
+        if (step % 5000 == 0) {
+            QVERIFY(noneOverlap(live));
+        }
         bool const growing = (step / 20000) % 2 == 0;
         if (live.empty() || random() % 10 < (growing ? 7U : 3U)) {
             std::size_t const size = random() % 8 == 0 ? random() % 1024 : random() % 72;
@@ -121,10 +210,8 @@
             live.pop_back();
         }
     }
-    for (Block const & block : live) {
-        QVERIFY(isIntact(block));
-        SlabPool::release(block.bytes, block.size);
-    }
+    QVERIFY(noneOverlap(live));
+    QVERIFY(releaseIntact(live));
 }
 
 // 100000 blocks of 72 bytes need 7200000 bytes, and the reserve may differ from that only by slab
@@ -187,5 +274,30 @@
     }
 }
 
+// After each copy comes a block of the text's size with its terminator, so texts and blocks of the
+// same sizes are live together. The blocks go first, and the texts must outlast them unchanged.
+void tst_SlabPool::texts_besideBlocks_keepTheirBytes()
+{
+    std::vector<TextCopy> texts;
+    std::vector<Block> blocks;
+    for (int i = 0; i < 10000; ++i) {
+        QByteArray const expected(i % 600, static_cast<char>('a' + i % 26));
+        texts.push_back({duplicateText(expected.constData()), expected});
+        blocks.push_back(newBlock(std::size_t(i % 600) + 1, 0xff));
+    }
+    std::vector<Block> ranges = blocks;
+    for (TextCopy const & text : texts) {
+        ranges.push_back({reinterpret_cast<unsigned char *>(text.copy),
+                          std::size_t(text.expected.size()) + 1, 0});
+    }
+    QVERIFY(noneOverlap(ranges));
+    QVERIFY(releaseIntact(blocks));
+    std::shuffle(texts.begin(), texts.end(), std::mt19937(5));
+    for (TextCopy const & text : texts) {
+        QCOMPARE(QByteArray(text.copy), text.expected);
+        releaseText(text.copy);
+    }
+}
+
 ZENU_TEST(tst_SlabPool)
 #include "tst_SlabPool.moc"
